When a payment of commissions is refused, the answer often gives the wrong reason or too little of it. A cancelled commission is reported as already paid or belonging to someone else. An entry id too large to be valid is looked up as a different number instead of being rejected as invalid. When several chosen commissions cannot be paid, the user learns neither which ones nor how many. The refusal should state the true reason, identify every chosen commission at fault, and point to the field for an unknown beneficiary or account. What can be paid today must stay payable.

The loop in pay() refuses an entry with a single test: its status is not Payable, or its owner is not the beneficiary of the request. Both cases return the same conflict, "Commission déjà payée ou d'un autre bénéficiaire." The Status enum has three values, Payable, Paid and Cancelled, so a cancelled entry that belongs to the right beneficiary also falls into this branch. The message then offers two explanations, and both are false. Someone reading it would look for a payment that never took place.

The same loop returns at the first entry it dislikes, and none of its refusals carries a field or an id. A request can list many entries, and "Commission introuvable." does not say which one is missing. If three entries of a selection are stale, the user has to find the first by trial, remove it, try again, and then discover the second. The Error type already supports something better, because field() appends to a list of texts under one name. Several texts under entry_ids therefore fit the existing response shape.

There is a related fault in read_pay(). A JSON integer is accepted when is_number_integer() is true, and nlohmann::json answers true for unsigned values as well. The value is then read with get<std::int64_t>(), which converts without a range check. An integer above the signed 64-bit maximum wraps to a negative number, so pay() looks for an id that the client never sent. The right answer is the one that 1.5 or null already gets: "Identifiant de commission invalide." on entry_ids.

For the entries, I move the decision into a small helper in the anonymous namespace that takes the loaded row, the requested id and the PayInput. It returns nothing when the entry can be paid, and otherwise an error together with a text that names the entry by its id. Keeping the reasons in one function makes their order explicit: missing, without beneficiary, owned by someone else, cancelled, paid. The first three keep their present order. The combined last test is what gets split.

I put the owner test before the status test on purpose. An entry that is both cancelled and owned by another beneficiary is wrong for this request because of its owner, and its state is of no use to the person asking. The comparison itself stays as it is: owner is an optional, and an empty one differs from any id, so an entry earned by the other kind of beneficiary is still refused as somebody else's.

The next question is what the overall kind and message should be when several entries fail for different reasons. An Error holds only one of each, so I let the first problem in request order decide, which is also what the early return does today. Later problems only add their field text. The alternative would be a new summary message for multiple failures, but that would change the answer for requests whose message is correct now, and clients may well display or compare that text.

For the same reason I keep the existing conflict message for paid entries and for those of another beneficiary. It is true in both cases, though imprecise, and the field text supplies the precision. Only the cancelled case gets a new message, "Commission annulée.", because the old one is simply wrong there. It remains a conflict, so the error kind does not move.

Take a request for an employee with entry_ids [12, 15, 18], where all three belong to that employee, 12 is payable, 15 is cancelled and 18 is already paid. Under the present code the loop accepts 12, stops at 15 and returns the conflict "Commission déjà payée ou d'un autre bénéficiaire." with no fields, and 18 is never examined. Under the new code the conflict says "Commission annulée.", and entry_ids holds "Commission n° 15 annulée." and "Commission n° 18 déjà payée.". With the order [18, 15] the main message is the old one, since 18 comes first, and both texts are still present.

For the integer, take 9223372036854775808, one above the signed maximum. Today it becomes -9223372036854775808, passes read_pay(), and load_entry() most likely finds no such row, so the user gets a not-found answer. With the range check, id stays empty and read_pay() returns its bad-input error. The value 9223372036854775807 still fits and goes through as before. The check only needs to look at unsigned values, because a JSON integer stored as signed already fits.

Continuing after a refusal needs care, since total and entries then describe only part of the request. The loop skips both for a refused entry, and pay() returns the refusal immediately after the loop, before the sum is converted and the account is loaded. Nothing is posted for a partly valid selection, so the rule of paying whole or not at all holds. The cost is that a bad request now loads all its entries instead of stopping early, and I accept that for a complete answer.

The two remaining lookups in pay() have the same gap on a smaller scale. An unknown beneficiary and an unknown treasury account are not-found errors without a field, while the neighbouring currency refusal already attaches account_id. I add beneficiary_id and account_id to them and leave their messages and kinds alone. The comment at the top of the file mentions fields for bad input, so it should also say that refused entries are identified there.

Tests should pin down the cancelled entry on its own, the mixed selection in both orders, and a cancelled entry of another beneficiary, which must keep the old message. They should also check that a mixed selection leaves the payable entry payable and the account balance unmoved. On the read_pay() side, the two integers around the signed limit are the cases that matter. A fully payable selection should give the same count and total as it does now.

@@ -3,7 +3,8 @@
  * records out of one treasury account. accrue() works out the amount and stores an entry.
  * read_pay() turns a request body into a PayInput and checks only its shape; pay() then checks
  * that input against the database, posts one outgoing movement for the sum and marks the entries
- * with it. Refusals come back as Error values, with the field concerned for most bad input.
+ * with it. Refusals come back as Error values, with the field concerned for most bad input; when
+ * entries cannot be paid, the field's texts say which ones and why.
  */
 #include "commissions/service.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 Error no_beneficiary() { return Error::invalid("Commission sans bénéficiaire."); }
+
+// Why one entry of a payment is refused: the error it would give alone, and a text naming the entry.
+struct EntryProblem {
+  Error error;
+  std::string text;
+};
+
+// What keeps the entry `id`, loaded as `e`, from being paid as `in` asks; nullopt when nothing does.
+std::optional<EntryProblem> entry_problem(const std::optional<EntryRow>& e, std::int64_t id, const PayInput& in) {
+  const std::string name = "Commission n° " + std::to_string(id);
+  if (!e) return EntryProblem{Error::not_found("Commission introuvable."), name + " introuvable."};
+  if (!e->employee_id && !e->third_party_id) return EntryProblem{no_beneficiary(), name + " sans bénéficiaire."};
+  const auto unpayable = Error::conflict("Commission déjà payée ou d'un autre bénéficiaire.");
+  // An entry earned by the other kind of beneficiary leaves `owner` empty, and an empty optional
+  // differs from any id, so it is refused here too. The owner comes before the status: the state of
+  // someone else's entry is not what is wrong with the request.
+  const auto owner = in.type == Beneficiary::Employee ? e->employee_id : e->third_party_id;
+  if (owner != in.beneficiary_id) return EntryProblem{unpayable, name + " due à un autre bénéficiaire."};
+  if (e->status == Status::Payable) return std::nullopt;
+  if (e->status == Status::Cancelled)
+    return EntryProblem{Error::conflict("Commission annulée."), name + " annulée."};
+  return EntryProblem{unpayable, name + " déjà payée."};
+}
 
 }  // namespace
 
@@ -62,10 +86,13 @@
   std::set<std::int64_t> seen;
   for (const auto& v : body["entry_ids"]) {
     // An id may come as "12" or 12; both end as the same number, so the set below sees the
-    // duplicate. Other JSON kinds, such as 1.5 or null, leave `id` empty and are refused.
+    // duplicate. Other JSON kinds, such as 1.5 or null, leave `id` empty and are refused. So does an
+    // integer above the signed 64-bit range, which would wrap into another number if converted.
     std::optional<std::int64_t> id;
     if (v.is_string()) id = http::parse_id(v.get<std::string>());
-    if (v.is_number_integer()) id = v.get<std::int64_t>();
+    const bool too_big =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (v.is_number_integer() && !too_big) id = v.get<std::int64_t>();
     if (!id) return Error::bad_input("Identifiant de commission invalide.").field("entry_ids", "Identifiant invalide.");
     // Naming an entry twice would pay it twice.
     if (seen.insert(*id).second) in.entry_ids.push_back(*id);
@@ -79,27 +106,31 @@
 Result<Paid> pay(db::Connection& db, const PayInput& in, std::optional<std::int64_t> user) {
   const bool employee = in.type == Beneficiary::Employee;
   if (employee ? !employee_name(db, in.beneficiary_id) : !treasury::load_party(db, in.beneficiary_id))
-    return Error::not_found("Bénéficiaire introuvable.");
+    return Error::not_found("Bénéficiaire introuvable.").field("beneficiary_id", "Bénéficiaire introuvable.");
   MoneyTotal total;
   std::vector<EntryRow> entries;
+  std::optional<Error> refusal;
   for (auto id : in.entry_ids) {
     auto e = load_entry(db, id);
-    if (!e) return Error::not_found("Commission introuvable.");
-    if (!e->employee_id && !e->third_party_id) return no_beneficiary();
-    const auto owner = employee ? e->employee_id : e->third_party_id;
-    // An entry earned by the other kind of beneficiary leaves `owner` empty, and an empty optional
-    // differs from any id, so it is refused here too.
-    if (e->status != Status::Payable || owner != in.beneficiary_id)
-      return Error::conflict("Commission déjà payée ou d'un autre bénéficiaire.");
+    if (auto problem = entry_problem(e, id, in)) {
+      // The first problem gives the refusal its kind and message; each one adds its own text, so
+      // that the whole selection can be corrected at once.
+      if (!refusal) refusal = problem->error;
+      refusal->field("entry_ids", problem->text);
+      continue;
+    }
     total.add(e->amount);
     entries.push_back(*e);
   }
+  // Past this point `entries` and `total` cover every entry asked for.
+  if (refusal) return *refusal;
   // Summed on 128 bits and checked once: a total too big for Money is refused before anything is
   // posted.
   auto sum = total.money();
   if (!sum) return sum.error();
   auto account = treasury::load_account(db, in.account_id);
-  if (!account) return Error::not_found("Compte de trésorerie introuvable.");
+  if (!account)
+    return Error::not_found("Compte de trésorerie introuvable.").field("account_id", "Compte introuvable.");
   if (account->currency_code != "GNF")
     return Error::invalid("Une commission se paie depuis un compte en GNF.")
         .field("account_id", "Compte en GNF attendu.");
